The progress bar tests only ever create the unpacking dialog, "Progress". The gathering dialog, "IProgress", shares the same drawing code and is left unchecked, so a fault in its frame or device context would pass unnoticed. Run the existing checks for both dialogs. Also check that set-up takes the device context and bar geometry from the dialog it is given. The red and white split is probed at a few columns for one proportion. Check it along the bar's whole top edge at half, three quarters and full, then falling back to a quarter and to empty.

The fixture is tied to one dialog. `SetUp` passes the literal "Progress" to `CreateDialogParamA`, hands `ProgressDC` to `SetUpProgressDrawing`, and `TearDown` releases that same `ProgressDC`. The drawing interface serves two dialogs, though: "Progress" for unpacking with `ProgressDC`, and "IProgress" for gathering with `GatherDC`. The bar geometry is shared between them and is read from control 101 of whichever dialog is being set up. Nothing in this fixture ever gives `SetUpProgressDrawing` the second dialog.

That matters because what differs between the two is exactly what the fixture holds constant. The two templates may place or size their frames differently, and the `HDC` is stored through a reference that the caller chooses. If control 101 were missing from "IProgress", or the geometry came out wrong for it, these tests would still pass.

The second weakness is how little of the bar is looked at. The probes I can build on read `edge - 2`, `edge + 1`, `BarRight - 1` and `BarRight + 1` after one draw. That is one state of the bar and a handful of columns. A full bar, an empty bar and a bar whose share falls are different situations, and the falling one is the most interesting. There the white rest has to cover red that an earlier call left behind.

For the two dialogs I prefer a value-parameterised fixture to a second fixture class or a loop inside each test. A second class would repeat the set-up and every test body. A loop would have to create and destroy dialogs inside the tests, and a failed assertion would stop it before the other dialog ran. With `TestWithParam`, each test runs once per dialog with its own `SetUp` and `TearDown`, and GoogleTest reports which dialog failed. The parameter is a small `CopyDialog` struct holding the template name and a pointer to the global `HDC`. It has to be a pointer because the set-up writes to that variable.

The fixed bitmap size needs attention at the same time. The bar is drawn in client coordinates, and a 600 by 200 bitmap is a guess that suits one dialog. If the other dialog's bar lay below row 199, `GetPixel` would return `CLR_INVALID`, and the colour checks would fail for a reason that has nothing to do with drawing. I therefore take the size from `GetClientRect` on the dialog under test and use the same rectangle in `PaintOver`. The frame control lies within the client area, so the bar should too.

I also clear the chosen `HDC` before the set-up, for the same reason that `ContinueFlag` is already cleared there. With several tests per dialog, the global still holds the value from the previous test. A set-up that failed to store anything could otherwise look successful. After clearing, a missing store leaves `nullptr`, and `WindowFromDC` then cannot return the dialog.

The set-up deserves a test of its own, since the drawing checks trust the geometry variables completely. They read pixels at `BarLeft` and `BarTop`, so a bar computed from the wrong place could still look right in the bitmap. The new test compares the device context's window with `dialog_`, then maps the screen rectangle of control 101 into client coordinates. It requires the bar to be non-empty and to lie within that rectangle. I use inclusive bounds because the contract says the bar is inside the frame but does not say how wide the margin is.

For the split I want to follow the whole top edge instead of adding more single probes. `ExpectSplitAt` starts at `BarLeft`, counts the unbroken red pixels, then passes over white pixels and expects to arrive exactly at `BarRight`. A blue gap, or red that reappears after white, stops the walk early and fails. It also checks that `BarRight + 1` is still blue. Reading along `BarTop` remains sound because the percentage text never reaches that row.

The red length is compared with `BarWidth * share` using a tolerance of 2 pixels. I do not want the test to dictate whether the boundary is rounded or truncated, and at the full share a one-pixel difference in how the width is counted should not matter. Two pixels are still far smaller than the step between neighbouring quarters, since the test already requires the bar to be more than 100 pixels wide.

Take a `BarWidth` of 160. At present, a draw of 3 of 4 is never compared with the expected 120 red pixels. In the new loop the helper accepts a red length from 118 to 122 and then requires white up to `BarRight`. When the loop later goes from 4 of 4 to 1 of 4, about 160 red pixels must shrink to about 40. If the white part were not repainted, the walk would count roughly 160 red pixels and fail against 40. The final 0 of 4 expects a red length of 0, again within 2 pixels.

I put the loop directly after the existing probes and leave those as they are, because they are tighter than the new tolerance. The sequence 2, 3, 4, 1, 0 gives 50, 75, 100, 25 and 0 percent. Each value differs from the one before it, so every call has to draw without `LastPercent` being reset. I also do not repaint between the calls, since blue underneath would hide a failure to cover old red. The next existing draw is 1 percent, which still differs from the 0 that the loop leaves.

Two things remain to be checked when building. The "IProgress" template must be in the test program's resources; it probably is, since "Progress" already comes from there. The parameterised tests also get longer names, with the instantiation as a prefix and the dialog as a suffix, so any filter that spells out the present names would need adjusting. The product code itself stays untouched, and `<string>` is the only extra header, needed for the name generator.

@@ -1,12 +1,15 @@
 /*
- * Tests the progress bar's drawing by reading pixel colours along BarTop in a 600 by 200, 32-bit
- * memory bitmap. The fixture creates the "Progress" dialog with a procedure that handles nothing
- * and prepares drawing through SetUpProgressDrawing and ProgressDC. It then fills the bitmap blue,
+ * Tests the progress bar's drawing by reading pixel colours along BarTop in a 32-bit memory bitmap
+ * as large as the dialog's client area. Every test runs once for the "Progress" dialog with
+ * ProgressDC and once for the "IProgress" dialog with GatherDC. The fixture creates the dialog with
+ * a procedure that handles nothing, calls SetUpProgressDrawing and then fills the bitmap blue,
  * so a pixel still blue after a call shows nothing was drawn there. DrawProgress skips drawing
  * when the rounded percentage equals LastPercent, so a test resets LastPercent to -1 before any
  * draw that must happen.
  */
 #include "archive/progress_draw_win.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,28 @@
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Blue = RGB(0, 0, 255);
 
-// The "Progress" dialog's bar, drawn into a bitmap whose pixels can be read.
-class ProgressBar : public ::testing::Test {
+// One of the two copy dialogs: its template and the variable that holds its device context.
+struct CopyDialog {
+    const char* name;
+    HDC* dc;
+};
+
+// The bar of the dialog under test, drawn into a bitmap whose pixels can be read.
+class ProgressBar : public ::testing::TestWithParam<CopyDialog> {
 protected:
     void SetUp() override
     {
-        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), "Progress", nullptr, InertDialogProc, 0);
+        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), GetParam().name, nullptr, InertDialogProc, 0);
         ASSERT_NE(dialog_, nullptr);
-        // Cleared here so the first test can show that SetUpProgressDrawing itself sets it to 1.
+        // The bar is drawn in client coordinates, so a bitmap of the client area's size holds it.
+        ASSERT_TRUE(GetClientRect(dialog_, &area_));
+        // Cleared here so a test can show that SetUpProgressDrawing itself sets it to 1.
         ContinueFlag = 0;
-        SetUpProgressDrawing(dialog_, ProgressDC);
+        // Cleared too, so a context left by an earlier test cannot pass for this dialog's.
+        *GetParam().dc = nullptr;
+        SetUpProgressDrawing(dialog_, *GetParam().dc);
         memory_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateBitmap(600, 200, 1, 32, nullptr);
+        bitmap_ = CreateBitmap(area_.right, area_.bottom, 1, 32, nullptr);
         // The previous object is kept so TearDown can select it back before deleting the bitmap,
         // which GDI will not delete while it is still selected into a DC.
         previous_ = SelectObject(memory_, bitmap_);
@@ -45,28 +58,58 @@
         SelectObject(memory_, previous_);
         DeleteObject(bitmap_);
         DeleteDC(memory_);
-        ReleaseProgressDrawing(ProgressDC);
+        ReleaseProgressDrawing(*GetParam().dc);
         DestroyWindow(dialog_);
         ContinueFlag = 1;
     }
     void PaintOver()
     {
-        RECT all = {0, 0, 600, 200};
         // The brush is deleted right after the fill, so repainting creates no lasting GDI object.
         HBRUSH blue = CreateSolidBrush(Blue);
-        FillRect(memory_, &all, blue);
+        FillRect(memory_, &area_, blue);
         DeleteObject(blue);
     }
     // The bar's top edge: the percentage text never reaches it.
     COLORREF TopEdgeAt(int x) { return GetPixel(memory_, x, BarTop); }
+    // Follows the whole top edge: red for `share` of BarWidth, then white up to BarRight, and
+    // nothing drawn beyond the bar.
+    void ExpectSplitAt(double share)
+    {
+        int x = BarLeft;
+        while (x < BarRight && TopEdgeAt(x) == Red) {
+            ++x;
+        }
+        // Two pixels either way leave the rounding of the boundary open.
+        EXPECT_NEAR(x - BarLeft, BarWidth * share, 2.0);
+        while (x < BarRight && TopEdgeAt(x) == White) {
+            ++x;
+        }
+        EXPECT_EQ(x, BarRight) << "the rest is not white throughout";
+        EXPECT_EQ(TopEdgeAt(BarRight + 1), Blue) << "drawn beyond the bar";
+    }
 
     HWND dialog_ = nullptr;
+    RECT area_ = {};  // the dialog's client area, and so the bitmap's
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
 };
 
-TEST_F(ProgressBar, DrawsDoneInRedTheRestInWhiteAndOnlyOnAChangedPercentage)
+TEST_P(ProgressBar, SetUpTakesContextAndGeometryFromTheGivenDialog)
+{
+    EXPECT_EQ(WindowFromDC(*GetParam().dc), dialog_);
+    RECT frame = {};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog_, 101), &frame));
+    MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&frame), 2);
+    EXPECT_LT(BarLeft, BarRight);
+    EXPECT_LT(BarTop, BarBottom);
+    EXPECT_GE(BarLeft, frame.left);
+    EXPECT_GE(BarTop, frame.top);
+    EXPECT_LE(BarRight, frame.right);
+    EXPECT_LE(BarBottom, frame.bottom);
+}
+
+TEST_P(ProgressBar, DrawsDoneInRedTheRestInWhiteAndOnlyOnAChangedPercentage)
 {
     EXPECT_EQ(ContinueFlag, 1) << "setting up allows the copy";
     ASSERT_GT(BarRight - BarLeft, 100);
@@ -82,6 +125,15 @@
     EXPECT_EQ(TopEdgeAt(BarRight - 1), White);
     EXPECT_EQ(TopEdgeAt(BarRight + 1), Blue) << "the bar ends inside the frame";
 
+    // Up to full and back to empty. Each percentage differs from the one before, so every call
+    // draws, and a smaller share must paint white over the red that the last call left.
+    for (std::int32_t done : {2, 3, 4, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << done << " of 4");
+        DrawProgress(memory_, done, 4);
+        EXPECT_EQ(LastPercent, done * 25);
+        ExpectSplitAt(done / 4.0);
+    }
+
     DrawProgress(memory_, 1000, 100000);  // 1 %
     PaintOver();
     // 1400 of 100000 is 1.4 %, which rounds to the 1 already drawn, so the blue fill must survive.
@@ -92,7 +144,7 @@
     EXPECT_EQ(LastPercent, 2);
 }
 
-TEST_F(ProgressBar, HalvesRoundToEvenAndNoTotalDrawsNothing)
+TEST_P(ProgressBar, HalvesRoundToEvenAndNoTotalDrawsNothing)
 {
     // Eighths are exact in binary: 12.5, 37.5, 62.5 and 87.5 percent.
     const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 12}, {3, 38}, {5, 62}, {7, 88}};
@@ -113,4 +165,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyDialogs, ProgressBar,
+                         ::testing::Values(CopyDialog{"Progress", &ProgressDC}, CopyDialog{"IProgress", &GatherDC}),
+                         [](const ::testing::TestParamInfo<CopyDialog>& info) { return std::string(info.param.name); });
+
 }  // namespace
